The shuffling in the AVX2 kernel costs more than it needs to. The eight-lane transposition, the four-lane transposition within halves, and the gathering and scattering of 32-point chunks make every rearrangement with a shuffle or a half-crossing permute. Many AVX2 cores can run those on one execution port only, so the data movement probably holds back the arithmetic around it.

Please rework these steps so that they need clearly fewer such instructions. Every float must land exactly where it does today, so the transform's results stay bit for bit the same and callers of the kernel need no change.

The data movement in these steps is made of three instruction families: unpacks, `_mm256_shuffle_ps` and `_mm256_permute2f128_ps`. On many AVX2 cores all three compete for a single execution port, while additions, multiplications and blends have two or three ports to choose from. One `transposeSquare` issues eight unpacks, eight shuffles and eight permutes today, so it needs at least 24 cycles on such a core however idle the other ports are. As far as I know, the bit reversal transposes one or two tiles for each step of its loop, so this cost recurs throughout the transform.

The waste has a simple shape. `transpose4InHalves` makes two results from the same pair `t0`, `t2`: one holds the low pairs of both and the other holds the high pairs. Each result takes its own shuffle, although half of its lanes already sit in the right place in one of the inputs. The loop in `transposeSquare` does the same thing one level up, with permutes 0x20 and 0x31 on the same two vectors.

A single shuffle can serve both results. I build one vector `middle` that holds the high part of `a` followed by the low part of `b`. These are exactly the parts that have to move, and they already lie in the lanes where they belong. Blending `middle` into `a` gives the two low parts, and blending it into `b` gives the two high parts. A blend moves nothing between lanes, so it can run on more ports. I write this once for pairs of lanes within each half, as `splitPairs`, and once for whole 128-bit halves, as `splitHalves`.

A concrete case makes the halves version easy to check. Let `a` hold 0 to 7 and `b` hold 8 to 15. The present permutes give 0 1 2 3 8 9 10 11 for 0x20 and 4 5 6 7 12 13 14 15 for 0x31. In the new form, permute 0x21 gives `middle` = 4 5 6 7 8 9 10 11. Blending with mask 0xf0 takes the upper four lanes from `middle` and gives 0 1 2 3 8 9 10 11. Blending into `b` with mask 0x0f takes the lower four and gives 4 5 6 7 12 13 14 15. Both results match the present ones.

The pairs version works the same way on the same inputs. The shuffle with `_MM_SHUFFLE(1, 0, 3, 2)` gives 2 3 8 9 6 7 12 13. Mask 0xcc then turns `a` into 0 1 8 9 4 5 12 13, and mask 0x33 turns `b` into 2 3 10 11 6 7 14 15. Those are the values that the two present shuffles return for this pair. In `transpose4InHalves` the split of `t0` and `t2` therefore yields `x0` and `x1`, and the split of `t1` and `t3` yields `x2` and `x3`, so the order of the results is kept.

With both helpers in place, `transposeSquare` needs eight unpacks, four shuffles and four permutes, which is 16 instructions for the contested port instead of 24. The price is sixteen blends, so the total rises from 24 to 32 instructions. I accept that because the single port is the likely limit here: 32 instructions spread over three ports still take less time than 24 queued on one. A core that runs shuffles on two ports gains less, and a profile there is still worth taking.

`gatherQuarters` allows a better step than a blend, because its inputs come straight from memory. Today it loads four full vectors and then spends four permutes on pairing their halves. Each output is really just two runs of four floats that lie 16 floats apart, so I load the first run as 128 bits and insert the second one from memory. An insert with a memory source generally goes through a load port and a blend, not through the shuffle port. If `p[i]` equals `i`, `out[0]` is 0 1 2 3 16 17 18 19 and `out[1]` is 4 5 6 7 20 21 22 23, under the present lines and the new ones alike. The reads stay within the same 32 floats and need no alignment.

The mirror image for `scatterQuarters` would be eight stores of 128 bits, which uses no permute at all. I decide against it. It doubles the number of stores, and many of these cores complete only one store per cycle. A later full-width load that spans two such narrow stores could also stall while it waits for them. Splitting `in[0]` with `in[1]` and `in[2]` with `in[3]` through `splitHalves` keeps the four full stores and cuts the permutes from four to two.

I also consider letting `transposeSquare` read its rows from memory, so that its permutes could become inserts as well. Its callers hand it vectors they have already loaded or computed; `fft_last_two_stages.h`, for example, passes the arrays of a butterfly. Its signature belongs to the vector interface that the kernels share, so I leave it alone and change the body only.

Rounding cannot differ, because neither the old nor the new instructions do arithmetic. They copy bit patterns, so negative zeros and NaN payloads pass through intact. The signatures of `gatherQuarters`, `scatterQuarters` and `transposeSquare` stay as they are, and `scatterQuarters` works on local copies because its input is const. The new helpers sit in the unnamed namespace or in `Avx2Ops`, so they keep internal linkage like the code around them.

A test should pin down exact equality rather than a tolerance. Transforms whose outputs are compared bit for bit with those from before the change would catch a wrong blend mask at once, since it would put a float in the wrong lane. The lengths should be chosen so that both the eight-lane bit reversal and the pass over the last two stages run, forward and inverse. Inputs with distinct values at every index matter, because a constant or very sparse input could hide two swapped lanes.

@@ -8,12 +8,35 @@
 namespace layer::dsp::internal {
 namespace {
 
+// Many AVX2 cores run every shuffle, unpack and permute on one execution port,
+// but blends on two or three. So the two functions below, which each make two
+// vectors out of two, move the parts that change places with one shuffle and
+// put them beside the parts that stay with two blends, instead of spending a
+// shuffle on each result.
+
+// Leaves the low 128-bit halves of a and b in a, and their high halves in b.
+inline void splitHalves(__m256& a, __m256& b) {
+  const __m256 middle = _mm256_permute2f128_ps(a, b, 0x21);  // a's high half, b's low half
+  a = _mm256_blend_ps(a, middle, 0xf0);
+  b = _mm256_blend_ps(b, middle, 0x0f);
+}
+
+// The same for pairs of lanes within each 128-bit half: the low pairs of a and
+// b in a, their high pairs in b.
+inline void splitPairs(__m256& a, __m256& b) {
+  const __m256 middle = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));  // a's high pairs, b's low pairs
+  a = _mm256_blend_ps(a, middle, 0xcc);
+  b = _mm256_blend_ps(b, middle, 0x33);
+}
+
 // Transposes four vectors of four in each 128-bit half.
 inline void transpose4InHalves(__m256& x0, __m256& x1, __m256& x2, __m256& x3) {
-  const __m256 t0 = _mm256_unpacklo_ps(x0, x1), t1 = _mm256_unpackhi_ps(x0, x1);
-  const __m256 t2 = _mm256_unpacklo_ps(x2, x3), t3 = _mm256_unpackhi_ps(x2, x3);
-  x0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)), x1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-  x2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)), x3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+  __m256 t0 = _mm256_unpacklo_ps(x0, x1), t1 = _mm256_unpackhi_ps(x0, x1);
+  __m256 t2 = _mm256_unpacklo_ps(x2, x3), t3 = _mm256_unpackhi_ps(x2, x3);
+  splitPairs(t0, t2);
+  splitPairs(t1, t3);
+  x0 = t0, x1 = t2;
+  x2 = t1, x3 = t3;
 }
 
 // Four lanes, for lengths too short for eight: bit reversals, the 16-point
@@ -25,6 +48,11 @@
   using V = __m256;
   static constexpr size_t W = 8;
   static V load(const float* p) { return _mm256_loadu_ps(p); }
+  // Four floats from each address as the two halves of a vector. The insertion
+  // reads its half from memory, which needs no shuffle.
+  static V loadHalves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+  }
   static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
   static V add(V a, V b) { return _mm256_add_ps(a, b); }
   static V sub(V a, V b) { return _mm256_sub_ps(a, b); }
@@ -37,10 +65,7 @@
     transpose4InHalves(x[0], x[1], x[2], x[3]);
     transpose4InHalves(x[4], x[5], x[6], x[7]);
 #pragma GCC unroll 8
-    for (int p = 0; p < 4; ++p) {
-      const V low = _mm256_permute2f128_ps(x[p], x[p + 4], 0x20), high = _mm256_permute2f128_ps(x[p], x[p + 4], 0x31);
-      x[p] = low, x[p + 4] = high;
-    }
+    for (int p = 0; p < 4; ++p) splitHalves(x[p], x[p + 4]);
   }
 
   // The stages over blocks of 16 and of 4 points in one pass, two blocks of 16
@@ -80,16 +105,20 @@
     z = butterfly4<Avx2Ops>(y);
   }
 
+  // Quarter k of each of the two blocks of 16 at p: the first block's in the low
+  // half of out[k], the second block's in the high half.
   static void gatherQuarters(const float* p, V out[4]) {
-    const V a0 = load(p), a1 = load(p + 8), b0 = load(p + 16), b1 = load(p + 24);
-    out[0] = _mm256_permute2f128_ps(a0, b0, 0x20), out[1] = _mm256_permute2f128_ps(a0, b0, 0x31);
-    out[2] = _mm256_permute2f128_ps(a1, b1, 0x20), out[3] = _mm256_permute2f128_ps(a1, b1, 0x31);
+#pragma GCC unroll 8
+    for (int k = 0; k < 4; ++k) out[k] = loadHalves(p + 4 * k, p + 16 + 4 * k);
   }
+  // The way back. It keeps to four whole stores: eight of half a vector would
+  // need no permutes, but many cores store only once a cycle.
   static void scatterQuarters(float* p, const V in[4]) {
-    store(p, _mm256_permute2f128_ps(in[0], in[1], 0x20));
-    store(p + 8, _mm256_permute2f128_ps(in[2], in[3], 0x20));
-    store(p + 16, _mm256_permute2f128_ps(in[0], in[1], 0x31));
-    store(p + 24, _mm256_permute2f128_ps(in[2], in[3], 0x31));
+    V q0 = in[0], q1 = in[1], q2 = in[2], q3 = in[3];
+    splitHalves(q0, q1);
+    splitHalves(q2, q3);
+    store(p, q0), store(p + 8, q2);
+    store(p + 16, q1), store(p + 24, q3);
   }
 };
 
